The PDF mission tests stop a run that holds a single document, so nothing there pins down what a stop does to the other rows of a run. Add cases with rows waiting behind a running rewrite: stopping one waiting row, stopping all rows, and closing the page mid-run. Stopped rows must end idle with no output, a row that was not stopped must still finish, and stopped rows must be able to run again. The checks on success, failure and mid-run stop messages should also confirm which row each message names, since the page relies on that.

The mid-run stop test starts one item, waits until its percent leaves 0, stops it with a second ConvertOne call and expects two posts. That covers the running rewrite well, but a run of one item has no queue behind it. A stop that also threw out the neighbouring rows, or that left a waiting row marked as queued for ever, would pass this test unnoticed.

The second gap is in the messages. The strength test and the bad-input test check the outcome in the w field of each post, and the mid-run stop test checks w as well, but none of them compares the l field with the row. Every row in the bad-input test fails, so every row's post carries the same w. If two of those posts named each other's rows, the checks would still hold.

The l field matters because it is how the window learns which row has ended. The mission manager fills it with MissionDoneLParam of the item's seq, which is the sequence number shifted left by one, and it uses kMissionsAllDone, which is 1, for the end of the run. For an item whose seq is 7, the post has to carry 14. Today a post carrying 16 passes just as well; with the stronger check it fails.

I add the cases to the existing PdfMission fixture and drive them through the real controller with the real Ghostscript helper. A fake mission would make the queue logic quicker to exercise, but it would miss what matters on this page: a stop has to end a real rewrite and leave no file in the output folder while other rows are still waiting.

The fixture needs a small rearrangement first. Run starts the items and then waits for the end in one go, so a test cannot act between those two steps. The mid-run test works around this by calling WaitAllDone on the mailbox directly, which bypasses the runs and seen counters. That is harmless as long as no second run follows in the same test, but one of the new cases does start a second run.

I therefore move the waiting half into Finished and let Run call it after StartAll. Finished increments runs, waits for that many all-done posts and returns only the posts after seen, exactly as Run does now. A test can start a run, interfere with it, call Finished, and then call Run again with correct counters. The comment on runs has to change too, because it no longer counts only StartAll calls: the mid-run test starts its run through ConvertOne.

Waiting for the first progress moves into WaitForProgress, since four tests now need it. It keeps the 60 second deadline and the 5 millisecond sleep, and it is slightly stricter at the end: it returns true only if percent is above 0 and runState is still 1. The present assertion looks at percent alone, so a rewrite that had already finished would pass it. The following ConvertOne call would then receive state 2 and queue the item again instead of stopping it. With the new helper, that situation fails at the assertion, with a clear message.

The description of an idle item becomes ExpectIdle: status, runState and percent at 0, code 0, empty error text and empty output path. These are the six item checks that the mid-run test already makes, so nothing is loosened there. The helper adds a trace with the item's path, because the new tests call it for several rows and a bare failure would not say which row is wrong.

For the posts I compare whole sequences. Post builds the expected message for an item and an outcome, and kRunEnd is the closing message. MissionPost already has an equality operator, so a vector comparison checks the number of posts, their order, their outcomes and their rows at once. In the mid-run test this replaces the separate size and w checks and covers everything they covered, plus the l field of both posts.

The first new case starts huge.pdf, stopped.pdf and last.pdf and waits until huge.pdf reports progress. It then stops stopped.pdf, which must be idle immediately, while the other two keep runState 1. After huge.pdf is stopped as well, the expected posts are a cancel for huge.pdf, a success for last.pdf and the end of the run. That makes three posts and not four: the mission manager drops a waiting row from its queue without posting anything, since its mission never ran. The output folder must then hold last.pdf and no other file.

The second case stops every row through CancelAll on the controller's mission manager. It expects one cancel, for the running row, followed by the end of the run, with all three rows idle and the output folder empty. It then runs the two small documents again in reverse order. The reversed order matters: the posts must follow the order of the new run, and a leftover entry from the old queue would show up as an extra post or in the wrong position. Both results must exist afterwards under their plain names.

The third case destroys the controller while a rewrite runs and another row waits. The manager's destructor cancels everything and joins its worker, so once reset returns, the rows must be idle and the folder empty without any further waiting. I check those before reading the mailbox for that reason. The mailbox belongs to the fixture and not to the controller, so reading its posts afterwards is safe, and the later reset in TearDown has nothing left to destroy.

Timing is the main risk in all of this. The stops must land while the large document is still being rewritten. The existing mid-run test already depends on this with the same sample, and the stricter WaitForProgress reports a missed window instead of letting the test drift into a different scenario. The waiting rows cannot start early, since the page works with a single slot and the large document occupies it.

I leave alone what a stop does to the output path of a row that succeeded in an earlier run. Every row in the new cases is fresh when it is stopped, so an empty path is the right expectation for them, and the cases make no claim beyond that. The program itself needs no change for any of this, and the opening comment of the tests gains a mention of stops in runs of several rows.

@@ -1,6 +1,7 @@
 // The PDF page's missions with real Ghostscript rewrites of PDF files made
 // here: outcomes on disk and in the items for every strength and for bad
-// input, output names, the no-gain rule, and stops at any point.
+// input, output names, the no-gain rule, and stops at any point, also with
+// other rows waiting in the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,10 +66,20 @@
     EXPECT_TRUE(twtest::MakePdf(postscript, (work / name).string(), extra)) << name;
     return Item(work / name);
   }
-  // The posts of the run that ended last.
-  std::vector<twtest::MissionPost> Run(const std::vector<OfficeItemPtr>& items) {
+  using Posts = std::vector<twtest::MissionPost>;
+  // What the mailbox gets when the item's mission ends, and when the whole run does.
+  static twtest::MissionPost Post(const OfficeItemPtr& item, tw::WPARAM outcome) {
+    return {outcome, MissionDoneLParam(item->seq)};
+  }
+  static constexpr twtest::MissionPost kRunEnd{0, kMissionsAllDone};
+  // One run over the items, from its start to its end; gives its posts.
+  Posts Run(const std::vector<OfficeItemPtr>& items) {
     controller->StartAll(items);
-    // runs counts StartAll calls and is passed to WaitAllDone. The mailbox keeps every post, so
+    return Finished();
+  }
+  // Waits for the end of the run under way and gives its posts; called once for each run.
+  Posts Finished() {
+    // runs counts the runs waited for and is passed to WaitAllDone. The mailbox keeps every post, so
     // slicing from seen keeps only this run's posts, and seen then moves to the end.
     auto all = mailbox.WaitAllDone(++runs);
     std::vector<twtest::MissionPost> latest(all.begin() + static_cast<long>(seen), all.end());
@@ -95,6 +106,25 @@
   static int Code(const OfficeItemPtr& item) {
     std::lock_guard lock(item->mutex);
     return item->code;
+  }
+  // Waits up to 60 seconds for the first progress, so that a stop lands mid-rewrite rather than
+  // before Ghostscript starts. False when none came or the rewrite is already over.
+  static bool WaitForProgress(const OfficeItemPtr& item) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (item->percent.load() == 0 && item->runState.load() == 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return item->percent.load() > 0 && item->runState.load() == 1;
+  }
+  // A stop returns the item to untouched: status, runState and percent 0, no code, no text and no
+  // output path.
+  static void ExpectIdle(const OfficeItemPtr& item) {
+    SCOPED_TRACE(tw::WideToUtf8Lossy(item->path));
+    EXPECT_EQ(item->status.load(), 0);
+    EXPECT_EQ(item->runState.load(), 0);
+    EXPECT_EQ(item->percent.load(), 0.0);
+    EXPECT_EQ(Code(item), 0);
+    EXPECT_EQ(ErrorText(item), L"");
+    EXPECT_EQ(Output(item), "");
   }
 
   std::filesystem::path work, out;
@@ -129,6 +159,8 @@
       const auto posts = Run({item});
       ASSERT_EQ(posts.size(), 2u);
       EXPECT_EQ(posts[0].w, kMissionSucceeded);
+      EXPECT_EQ(posts[0].l, MissionDoneLParam(item->seq));
+      EXPECT_EQ(posts[1], kRunEnd);
       // Across these tests, status 2 is a success, 3 a failure and 0 untouched; runState 2 is
       // finished and 0 idle.
       EXPECT_EQ(item->status.load(), 2);
@@ -221,6 +253,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(tw::WideToUtf8Lossy(items[i]->path));
     EXPECT_EQ(posts[i].w, kMissionFailed);
+    // Every row fails alike, so only the sequence id tells whose post this is.
+    EXPECT_EQ(posts[i].l, MissionDoneLParam(items[i]->seq));
     EXPECT_EQ(items[i]->status.load(), 3);
     EXPECT_EQ(items[i]->runState.load(), 2);
     EXPECT_NE(Code(items[i]), 0);
@@ -424,25 +458,11 @@
   auto item = Sample(twtest::kHugePs, "huge.pdf");
   // With the item idle, ConvertOne starts it; the second call, made while runState is 1, stops it.
   controller->ConvertOne(item, item->runState.load());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits up to 60 seconds for the first progress, so the stop lands mid-rewrite rather than
-  // before Ghostscript starts.
-  while (item->percent.load() == 0 && item->runState.load() == 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(item->percent.load(), 0.0) << "the rewrite reported no progress while it ran";
+  ASSERT_TRUE(WaitForProgress(item)) << "the rewrite reported no progress while it ran";
   controller->ConvertOne(item, item->runState.load());
-  const auto posts = mailbox.WaitAllDone();
-  ASSERT_EQ(posts.size(), 2u);
-  // A cancel returns the item to untouched: status, runState and percent 0, no code, no text and
-  // no output path.
-  EXPECT_EQ(posts[0].w, kMissionCancelled);
-  EXPECT_EQ(item->status.load(), 0);
-  EXPECT_EQ(item->runState.load(), 0);
-  EXPECT_EQ(item->percent.load(), 0.0);
+  EXPECT_EQ(Finished(), (Posts{Post(item, kMissionCancelled), kRunEnd}));
+  ExpectIdle(item);
   EXPECT_TRUE(twtest::ListDir(out.string()).empty());
-  EXPECT_EQ(Code(item), 0);
-  EXPECT_EQ(ErrorText(item), L"");
-  EXPECT_EQ(Output(item), "");
 }
 
 TEST_F(PdfMission, AStopBeforeTheRunOrAfterItsEndActsAccordingly) {
@@ -467,4 +487,56 @@
   EXPECT_TRUE(twtest::Exists(output));
 }
 
+// A stop takes out the row it names and no other: the rest of the run goes on.
+TEST_F(PdfMission, AStopOfAWaitingRowLeavesTheRestOfTheRun) {
+  auto running = Sample(twtest::kHugePs, "huge.pdf");
+  auto stopped = Sample(twtest::kTextPs, "stopped.pdf");
+  auto last = Sample(twtest::kTextPs, "last.pdf");
+  controller->StartAll({running, stopped, last});
+  ASSERT_TRUE(WaitForProgress(running)) << "the rewrite reported no progress while it ran";
+  EXPECT_EQ(stopped->runState.load(), 1);
+  controller->ConvertOne(stopped, stopped->runState.load());
+  // The waiting row is idle at once, and its neighbours stay in the run.
+  ExpectIdle(stopped);
+  EXPECT_EQ(running->runState.load(), 1);
+  EXPECT_EQ(last->runState.load(), 1);
+
+  controller->ConvertOne(running, running->runState.load());
+  // The row that never ran has no post.
+  EXPECT_EQ(Finished(), (Posts{Post(running, kMissionCancelled), Post(last, kMissionSucceeded), kRunEnd}));
+  ExpectIdle(running);
+  ExpectIdle(stopped);
+  EXPECT_EQ(last->status.load(), 2);
+  EXPECT_EQ(twtest::ListDir(out.string()), std::vector<std::string>{"last.pdf"});
+}
+
+TEST_F(PdfMission, AStopOfEveryRowLeavesThemIdleAndReadyForANewRun) {
+  auto running = Sample(twtest::kHugePs, "huge.pdf");
+  auto first = Sample(twtest::kTextPs, "first.pdf");
+  auto second = Sample(twtest::kTextPs, "second.pdf");
+  controller->StartAll({running, first, second});
+  ASSERT_TRUE(WaitForProgress(running)) << "the rewrite reported no progress while it ran";
+  controller->Missions().CancelAll();
+  EXPECT_EQ(Finished(), (Posts{Post(running, kMissionCancelled), kRunEnd}));
+  for (const auto& item : {running, first, second}) ExpectIdle(item);
+  EXPECT_TRUE(twtest::ListDir(out.string()).empty());
+
+  // In the other order, so that anything left of the old queue would show.
+  EXPECT_EQ(Run({second, first}), (Posts{Post(second, kMissionSucceeded), Post(first, kMissionSucceeded), kRunEnd}));
+  EXPECT_EQ(twtest::ListDir(out.string()), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+}
+
+TEST_F(PdfMission, ClosingThePageMidRunStopsEveryRowBeforeItReturns) {
+  auto running = Sample(twtest::kHugePs, "huge.pdf");
+  auto waiting = Sample(twtest::kTextPs, "waiting.pdf");
+  controller->StartAll({running, waiting});
+  ASSERT_TRUE(WaitForProgress(running)) << "the rewrite reported no progress while it ran";
+  controller.reset();
+  // The worker is joined by now, so the rows and the folder are checked without a wait.
+  ExpectIdle(running);
+  ExpectIdle(waiting);
+  EXPECT_TRUE(twtest::ListDir(out.string()).empty());
+  EXPECT_EQ(Finished(), (Posts{Post(running, kMissionCancelled), kRunEnd}));
+}
+
 }  // namespace
